The splat weight rules can place ground textures by height, but not by steepness. An alphamap therefore cannot put rock on cliffs and grass on flat ground, which is what most terrains need. Please add a `"slopeBands"` rule that works like `"heightBands"`, with each band's `"below"` read as a slope in degrees. The slope should come from the rule's own `"heights"` and a `"terrainSize"` of three numbers, `[x, y, z]`, so that it is a real world angle. A missing or unusable size should be a clear error, the key help should cover the rule, and `"heightBands"` results must stay as they are.

`SplatWeightsAt` chooses a branch by the rule's name. The nearest existing rule is `"heightBands"`: it parses the rule's `"heights"` into a `HeightFormula`, evaluates it at the point and walks the `"bands"` until one has a `"below"` greater than the height. Nothing in that branch measures how fast the height changes around the point. A steep face and a flat shelf at the same height therefore always get the same weights.

The missing quantity is the slope, and the formula alone cannot supply it. Its values are height fractions over normalized coordinates, so the same terms are gentle on a wide, low terrain and steep on a narrow, tall one. The rule needs the terrain's world size as well. The top-level key `"size"` already means texels a side in this description, so the new key has to be called something else, and `"terrainSize"` says what it holds.

I considered taking the slope from an actual terrain, since `Heightmap` offers `GetSteepness`. However, `SplatWeightsAt` receives only the rule and a point, and the present comment says that the height comes from the rule's own terms, not from a terrain. Keeping that independence means the new rule can be used exactly where the height rule is used, and the function's signature stays the same.

The derivative could be worked out analytically for each kind of term. That would put a second copy of every term's formula here, and each new kind would have to be added in two places. Differences of `formula.Evaluate` work for any sum of terms. I take samples 1/1024 of the terrain to either side. For a sine with 8 waves across the terrain, the relative error of such a central difference is about 0.0004, which is far below what a band limit in degrees can show.

The edges need care. At x = 0 a symmetric pair would reach to a negative coordinate, where a plane such as `[0, 0.5, 0]` is below zero. I therefore keep both sample positions within 0 to 1 and divide by the distance that actually separates them. At an edge this becomes a one-sided difference, and in the interior it stays central.

Heights need a limit too. `Heightmap::SetHeights` takes heights in 0 to 1, so a formula that rises above 1 probably ends as a plateau on the terrain. I clamp each sampled fraction to that range before taking the difference, so that such a plateau counts as flat. A texel right at the rim of the plateau gets an intermediate slope, which is acceptable because the two samples lie on different ground.

With both differences scaled by the vertical size over the matching horizontal side, the slope is the arctangent of their combined length. I express it in degrees because people write band limits by hand and 35 is easier to judge than 0.61. The conversion uses `std::numbers::pi_v<float>`, so `<numbers>` joins the includes. `DescriptionKeys.h` already relies on `std::span`, so the program is built as C++20 and the header is available.

Take the terms `[{"plane": [0, 0.5, 0]}]`, a `"terrainSize"` of `[100, 100, 100]` and three bands: below 20 with weights `[1, 0, 0, 0]`, below 40 with `[0, 1, 0, 0]`, and a last one with `[0, 0, 1, 0]`. Today the name `"slopeBands"` reaches the end of the function and gives false with "no splat weight rule". With the new branch, the point (0.25, 0.25) has a gradient of 0.5 along x and 0 along z. The slope is about 26.6 degrees, so the second band wins.

If only the vertical size changes to 200, the scaled gradient is 1 and the slope is about 45 degrees, which selects the third band. A flat plane `[0.5, 0, 0]` gives 0 degrees and the first band. These cases show that the world size matters and that the angle does not depend on the height itself.

The band walk is the same for both rules, so I move it into a helper that takes the rule's name and the measured value. The comparison stays strict, a value equal to a limit still falls into the next band, and the last band still takes the remainder without its `"below"` being read. For `"heightBands"` with the plane `[0, 1, 0]` and limits 0.3 and 0.6, x = 0.25 gives the first band and x = 0.75 the third, both before and after. The message about missing bands is built from the name, so for `"heightBands"` it reads the same as now.

The order of failures is also kept for the height rule: bad terms are reported before missing bands. For the slope rule, bad terms come first, then a bad `"terrainSize"`, then missing bands. The x and z sides are divisors, so they must be above 0. The y side may be 0, which simply describes flat ground, but it may not be negative. A number too large for a float would become infinite, so the check also demands finite sides.

The key tables have to change together with the code. `CheckDescriptionKeys` treats an unknown key as an error, so without a row for `"terrainSize"` a description could not carry the rule at all. The help for `"rule"`, `"heights"`, `"bands"` and the band's `"below"` also mentions heights only, and each has to cover slopes. The error for an unknown rule lists the accepted names, so `"slopeBands"` belongs there too, and the comment on `HeightFormulaFromJson` should name both rules that use it.

Two things still have to be checked outside this code. The header that declares `SplatWeightsAt` probably describes the rules in a comment, and the reference page built from the key tables may be kept as a stored copy; either would then want the new rule. Neither affects how the rule behaves.

A test should pin down the two plane cases above and the flat case. It should also compare x = 0 with x = 0.5 for the plane `[0, 0.5, 0]`, because both must select the same band. A formula above 1 everywhere should count as flat. A missing `"terrainSize"`, one with only two numbers and one with a zero x side should each give false and the size message. I would keep band limits in these tests away from the exact angle, since a slope computed as 45 degrees can differ from 45 in the last bit. A few `"heightBands"` points, including one exactly on a limit, should confirm that the shared walk changes nothing.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -257,9 +258,9 @@
 }
 } // namespace
 
-// Shared by the terrain's heights and the heightBands rule. Old terms are cleared first, an empty
-// list is valid and gives a formula without terms, and after a failure the formula holds the terms
-// read before the bad one.
+// Shared by the terrain's heights and the heightBands and slopeBands rules. Old terms are cleared
+// first, an empty list is valid and gives a formula without terms, and after a failure the formula
+// holds the terms read before the bad one.
 bool HeightFormulaFromJson(const Json& terms, HeightFormula& formula, std::string& error)
 {
     formula.terms.clear();
@@ -623,6 +624,73 @@
     return true;
 }
 
+namespace
+{
+// How far to either side of a point the heights are sampled for its slope, in normalized terrain
+// coordinates.
+constexpr float kSlopeStep = 1.0f / 1024.0f;
+
+// The world size that turns height fractions into a slope. The horizontal sides are divisors and
+// have to be above 0; a vertical size of 0 is allowed and makes all the ground flat.
+bool ReadTerrainSize(const Json& rule, std::array<float, 3>& size, std::string& error)
+{
+    // A number beyond the range of float may arrive here as infinity, which the last test refuses.
+    if (!rule.contains("terrainSize") || !ReadFloats(rule["terrainSize"], 3, size.data()) || !(size[0] > 0.0f) ||
+        !(size[1] >= 0.0f) || !(size[2] > 0.0f) ||
+        !std::all_of(size.begin(), size.end(), [](float side) { return std::isfinite(side); }))
+    {
+        error = "\"slopeBands\" takes a \"terrainSize\" [x, y, z] with x and z above 0 and y not negative";
+        return false;
+    }
+    return true;
+}
+
+// The slope of the ground described by the rule's own "heights" and "terrainSize", in degrees: 0
+// is flat, and 45 rises as far as it runs.
+bool SlopeAt(const Json& rule, float x, float z, float& slope, std::string& error)
+{
+    HeightFormula formula;
+    std::array<float, 3> size;
+    if (!HeightFormulaFromJson(rule.value("heights", Json()), formula, error) || !ReadTerrainSize(rule, size, error))
+        return false;
+    // Heightmap::SetHeights takes heights in 0 to 1, so ground beyond that range counts as cut off
+    // and flat.
+    const auto heightAt = [&formula](float atX, float atZ) {
+        return std::clamp(formula.Evaluate(atX, atZ), 0.0f, 1.0f);
+    };
+    // The samples stay on the terrain: at an edge one of them is the point itself, and dividing by
+    // the actual distance keeps the gradient right there.
+    const float lowX = std::max(x - kSlopeStep, 0.0f);
+    const float highX = std::min(x + kSlopeStep, 1.0f);
+    const float lowZ = std::max(z - kSlopeStep, 0.0f);
+    const float highZ = std::min(z + kSlopeStep, 1.0f);
+    // World units of height gained for each world unit along x and along z.
+    const float alongX = (heightAt(highX, z) - heightAt(lowX, z)) / (highX - lowX) * size[1] / size[0];
+    const float alongZ = (heightAt(x, highZ) - heightAt(x, lowZ)) / (highZ - lowZ) * size[1] / size[2];
+    slope = std::atan(std::hypot(alongX, alongZ)) * 180.0f / std::numbers::pi_v<float>;
+    return true;
+}
+
+// Picks a band by a measured amount: a height fraction for heightBands, degrees for slopeBands.
+// The first band whose limit lies above the amount wins, so limits should rise. With limits 0.3
+// and 0.6 and a third band, an amount of 0.3 falls in the second. The last band takes whatever
+// remains and its "below" is ignored.
+bool ReadBandWeights(const Json& rule, const std::string& name, float amount, std::array<float, 4>& weights,
+                     std::string& error)
+{
+    const Json& bands = rule.value("bands", Json());
+    if (!bands.is_array() || bands.empty())
+    {
+        error = "\"" + name + "\" takes a list of \"bands\"";
+        return false;
+    }
+    std::size_t chosen = 0;
+    while (chosen + 1 < bands.size() && !(amount < bands[chosen].value("below", 0.0f)))
+        ++chosen;
+    return ReadWeights(bands[chosen].value("weights", Json()), weights, error);
+}
+} // namespace
+
 // Picks the weights of one point, with x and z normalized to 0 to 1, and passes them on unclamped.
 // A missing rule gives an empty name, which matches no branch and ends at the last error.
 bool SplatWeightsAt(const Json& rule, float x, float z, std::array<float, 4>& weights, std::string& error)
@@ -668,21 +736,16 @@
         HeightFormula formula;
         if (!HeightFormulaFromJson(rule.value("heights", Json()), formula, error))
             return false;
-        const Json& bands = rule.value("bands", Json());
-        if (!bands.is_array() || bands.empty())
-        {
-            error = "\"heightBands\" takes a list of \"bands\"";
-            return false;
-        }
-        const float height = formula.Evaluate(x, z);
-        // The first band whose limit lies above the height wins, so limits should rise. With
-        // limits 0.3 and 0.6 and a third band, a height of 0.3 falls in the second. The last band
-        // takes whatever remains and its "below" is ignored, so the loop always returns.
-        for (std::size_t i = 0; i < bands.size(); ++i)
-            if (i + 1 == bands.size() || height < bands[i].value("below", 0.0f))
-                return ReadWeights(bands[i].value("weights", Json()), weights, error);
-    }
-    error = "no splat weight rule \"" + name + "\" (constant, quadrants, stripes, heightBands)";
+        return ReadBandWeights(rule, name, formula.Evaluate(x, z), weights, error);
+    }
+    if (name == "slopeBands")
+    {
+        // The ground comes from the rule's own terms here too. Its world size is needed as well,
+        // because the same terms are steeper on a taller or narrower terrain.
+        float slope = 0.0f;
+        return SlopeAt(rule, x, z, slope, error) && ReadBandWeights(rule, name, slope, weights, error);
+    }
+    error = "no splat weight rule \"" + name + "\" (constant, quadrants, stripes, heightBands, slopeBands)";
     return false;
 }
 
@@ -781,20 +844,24 @@
     {"detailPrototypeVersion", Kind::kInteger, "stores the detail prototypes as records of that older version"},
     {"name", Kind::kString, "the terrain data's name"},
 };
+// Shared by heightBands and slopeBands, which differ in the unit of "below".
 constexpr DescriptionKey kWeightBandKeys[] = {
-    {"below", Kind::kNumber, "the band's upper height fraction (the last band has none)"},
+    {"below", Kind::kNumber,
+     "the band's upper height fraction (\"heightBands\") or slope in degrees (\"slopeBands\"); the last band has none"},
     {"weights", Kind::kNumbers, "the four weights of the band"},
 };
 // "weights" has no fixed kind because its shape depends on the rule: one flat list of four numbers
 // for constant, a list of such lists for quadrants and stripes.
 constexpr DescriptionKey kSplatWeightKeys[] = {
     {"size", Kind::kInteger, "texels a side, 1 to 4096"},
-    {"rule", Kind::kString, "\"constant\", \"quadrants\", \"stripes\" or \"heightBands\""},
+    {"rule", Kind::kString, "\"constant\", \"quadrants\", \"stripes\", \"heightBands\" or \"slopeBands\""},
     {"weights", Kind::kAny, "four weights (\"constant\"), or lists of four (\"quadrants\", \"stripes\")"},
     {"count", Kind::kInteger, "the number of stripes (\"stripes\")"},
     {"axis", Kind::kString, "\"x\" or \"z\", across which the stripes lie (\"stripes\")"},
-    {"heights", Kind::kObjects, "the height terms that give the height fraction (\"heightBands\")", kHeightTermKeys},
-    {"bands", Kind::kObjects, "the height bands in order (\"heightBands\")", kWeightBandKeys},
+    {"heights", Kind::kObjects,
+     "the height terms that give the height fraction (\"heightBands\") or the slope (\"slopeBands\")", kHeightTermKeys},
+    {"terrainSize", Kind::kNumbers, "[x, y, z]: the world size the slope is measured at (\"slopeBands\")"},
+    {"bands", Kind::kObjects, "the height or slope bands in order (\"heightBands\", \"slopeBands\")", kWeightBandKeys},
 };
 } // namespace
 
